The painters that scatter many plants, which are hedgerows, toadstools, lily pads and pines, paint each plant as soon as it is drawn at random. A small plant high on the slope can therefore land on top of a larger one standing lower and nearer, which breaks the depth of the picture. Nearer plants should cover farther ones, while each keeps its present place, size and colours. Toadstool cap spots should also stop depending on the compiler: today the order of their random draws is unspecified, so some builds may see spots move once.

Four painters scatter a number of plants: paintHedgerows, paintMushrooms, paintLilyPads and paintPines. Each has one loop that draws a random position and paints that plant at once. The painting order is therefore the order of the random draws, and that order has nothing to do with where the plants stand. Whatever comes last in the sequence ends up on top.

The pictures clearly intend depth. A bush's size is multiplied by 0.7 + down / 80 and a pine's height by 1 + down / 80, so plants farther below the ridge are larger. A lily pad's radius is 5 + depth * 16, which also grows toward the bottom of the water. Lower means nearer, yet a far plant painted late still covers a near one, and the eye reads that as a mistake.

The pines show it most plainly. Take a ridge that is level at 500 and two pines at the same x, both with a base height of 60. With down at 100, the first has its ground at 600 and a height of 135, so its top is at 465. With down at 10, the second has its ground at 510 and a height of 67.5, so its top is at 442.5.

If the near pine comes first in the sequence, the present loop paints the small far pine over the near one's top, roughly between 465 and 510. Under the new lines the pine at 510 is painted before the pine at 600 in either draw order, so the near tree hides the far one. The numbers behind each tree are the same in both cases, and only the overlap differs.

Toadstools have the same problem, although their size does not depend on depth. Suppose one stands at y 510 with s 16, and another at the same x stands at y 520 with s 14. The far stem covers 494 to 510, and the near cap's spots have their centres between 499 and about 503.9. If the far toadstool is painted second, its stem runs straight across the near cap; sorted by foot, the near cap stays whole.

Overlaps are likely in practice, because the picture code asks for 40 pines across 760 pixels, 36 bushes in one hedgerow and 26 pads on one pond. Those calls pass fixed seeds, and the signatures do not change, so they need no attention. What they get back is the same set of plants with a different stacking.

The simplest remedy would be to draw all positions first, sort them, and then make the remaining draws while painting. I reject that because it would shift the random sequence: every bush after the first would take different numbers, and whole pictures would rearrange themselves. Instead, each painter makes all of its draws in the present order, stores the results per plant, sorts the stored plants and paints from them without touching the Rng again.

For that, each kind of plant needs a small record. A bush keeps its foot and five discs, each with a centre, a radius and the shade factor that is currently drawn between arc and fill. A toadstool keeps its position, its size and four spots. A pine needs only x, ground and height. The function bush splits in two, growBush for the draws and paintBush for the cairo calls, and the five-disc limit moves into the array's length.

Lily pads need the most care, because their draws are conditional. After the position and the notch comes one draw for the leaf colour, then one against 0.35 for a flower, and a petal draw happens only when there is a flower. I keep exactly that sequence, so a pad without a flower still consumes one number fewer. The record holds a flower flag beside the petal colour, and the painting half tests the flag instead of drawing.

The sort key is the foot's y in the picture, not the distance below the ridge. On a sloping ridge the two can disagree for plants far apart, but plants that overlap have nearly the same x and so nearly the same ridge height. The foot is also what the viewer sees, and pads have no ridge at all, so a single key serves all four painters through one small template.

I use std::stable_sort rather than std::sort. Two plants with equal y are improbable, but std::sort leaves their order to the standard library, while the Rng exists so that a seed gives the same draws on every machine and compiler. With the stable version, equal feet keep their draw order. A count of zero leaves an empty vector, which sorts and paints nothing, just as the present loops do. I do not reserve space from count, since a negative value would then throw where today it simply skips the loop.

One draw order cannot be preserved, because it was never defined. The cap spots call rng.range twice among the arguments of a single cairo_arc, and C++ leaves the evaluation order of arguments unspecified. If the next two uniform values are 0.25 and 0.75, a compiler working left to right puts the spot at -0.3 s sideways and 0.4125 s up. One working right to left puts it at 0.3 s sideways and 0.2375 s up.

Storing the spots through two separate statements settles this as x first, then y, so the example always gives -0.3 and 0.4125. On a compiler that evaluates the other way the spots move once, and both draws are consumed in either case, so the toadstools themselves stay where they are. The comment at the top of the file promises draws in a fixed order, and this makes that true for the spots. The same comment describes bush taking its caller's Rng, so I rewrite that sentence to explain the sorted painting.

A test should render small canvases and compare pixels. With a count of one, hedgerow, pad and pine pictures should match the present output exactly, which proves that the draws are intact. With a seed where two pines overlap and the lower one is drawn first, a pixel in the overlap should show the lower tree's colour. If finished pictures are stored with the program, they probably need generating again, and that still has to be checked.

@@ -1,30 +1,63 @@
 /*
  * Paints the puzzle pictures' plants with cairo: bushes, toadstools and pines set below a Ridge,
  * lily pads on water, and a single palm or ivy at a given place. Each painter builds its own Rng
- * from the seed and draws from it in a fixed order. bush takes its caller's Rng, so its draws are
- * part of the hedgerow sequence. Circles are squashed into ellipses under a saved scale, which is
+ * from the seed and draws from it in a fixed order. The painters of many plants make all their
+ * draws first, then paint from the highest foot to the lowest, so that nearer plants cover farther
+ * ones. Circles are squashed into ellipses under a saved scale, which is
  * restored before the path is painted.
  */
 #include "puzzle_plants.h"
 #include "painterly.h"
 #include "rng.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A round bush: overlapping dark discs, the ones toward the light lit at their edge.
-void bush(cairo_t* cr, double x, double y, double r, Colour body, Colour rim, Rng& rng) {
-    for (int k = 0; k < 5; ++k) {
+// Orders plants by y, the height of their foot in the picture, so the nearest is painted last.
+// Plants with equal feet keep the order they were drawn in, whatever the standard library.
+template <typename Plant>
+void sortBackToFront(std::vector<Plant>& plants) {
+    std::stable_sort(plants.begin(), plants.end(),
+                     [](const Plant& a, const Plant& b) { return a.y < b.y; });
+}
+
+// One disc of a bush; shade scales the body colour.
+struct Disc {
+    double x, y, r, shade;
+};
+
+struct Bush {
+    double y;
+    std::array<Disc, 5> discs;
+};
+
+// Makes all the draws of one bush, so that it can be painted later.
+Bush growBush(double x, double y, double r, Rng& rng) {
+    Bush bush{y, {}};
+    for (Disc& disc : bush.discs) {
         // Disc centres lie within 0.8 r either side of x and up to 0.6 r above y, with radii from
         // half to four fifths of r.
-        double bx = x + rng.range(-r, r) * 0.8, by = y - rng.range(0, r) * 0.6, br = r * rng.range(0.5, 0.8);
-        cairo_arc(cr, bx, by, br, 0, 2 * M_PI);
-        setColour(cr, scaled(body, rng.range(0.85, 1.15)));
+        disc.x = x + rng.range(-r, r) * 0.8;
+        disc.y = y - rng.range(0, r) * 0.6;
+        disc.r = r * rng.range(0.5, 0.8);
+        disc.shade = rng.range(0.85, 1.15);
+    }
+    return bush;
+}
+
+// A round bush: overlapping dark discs, the ones toward the light lit at their edge.
+void paintBush(cairo_t* cr, const Bush& bush, Colour body, Colour rim) {
+    for (const Disc& disc : bush.discs) {
+        cairo_arc(cr, disc.x, disc.y, disc.r, 0, 2 * M_PI);
+        setColour(cr, scaled(body, disc.shade));
         cairo_fill(cr);
         // With y pointing down, angles pi to 1.5 pi are the upper-left quarter, set 1 px inside
         // the disc's edge.
-        cairo_arc(cr, bx, by, br - 1, M_PI * 1.0, M_PI * 1.5);
+        cairo_arc(cr, disc.x, disc.y, disc.r - 1, M_PI * 1.0, M_PI * 1.5);
         setColour(cr, rim, 0.45);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
@@ -37,21 +70,40 @@
                     uint64_t seed) {
     cairo_t* cr = canvas.cr();
     Rng rng(seed);
+    std::vector<Bush> bushes;
     for (int i = 0; i < count; ++i) {
         // Here depth acts as an absolute y: bushes stand from 8 px under the ridge to 8 px under
         // depth.
         double x = rng.range(0, canvas.width()), down = rng.range(8, depth - ridge.at(x) + 8);
         // Size grows with distance below the ridge: down 40 scales the 6 to 12 base by 1.2.
-        bush(cr, x, ridge.at(x) + down, rng.range(6, 12) * (0.7 + down / 80), body, rim, rng);
-    }
+        bushes.push_back(growBush(x, ridge.at(x) + down, rng.range(6, 12) * (0.7 + down / 80), rng));
+    }
+    sortBackToFront(bushes);
+    for (const Bush& bush : bushes) paintBush(cr, bush, body, rim);
 }
 
 void paintMushrooms(Canvas& canvas, const Ridge& ridge, double x0, double x1, int count, Colour cap,
                     uint64_t seed) {
     cairo_t* cr = canvas.cr();
     Rng rng(seed);
-    for (int i = 0; i < count; ++i) {
-        double x = rng.range(x0, x1), y = ridge.at(x) + rng.range(10, 60), s = rng.range(7, 16);
+    struct Mushroom {
+        double x, y, s;
+        std::array<Pt, 4> spots; // in units of s: beside the stem's middle and above its top
+    };
+    std::vector<Mushroom> mushrooms;
+    for (int i = 0; i < count; ++i) {
+        Mushroom m;
+        m.x = rng.range(x0, x1);
+        m.y = ridge.at(m.x) + rng.range(10, 60);
+        m.s = rng.range(7, 16);
+        for (Pt& spot : m.spots) {
+            spot.x = rng.range(-0.6, 0.6);
+            spot.y = rng.range(0.15, 0.5);
+        }
+        mushrooms.push_back(m);
+    }
+    sortBackToFront(mushrooms);
+    for (const auto& [x, y, s, spots] : mushrooms) {
         cairo_rectangle(cr, x - s * 0.18, y - s, s * 0.36, s);
         setColour(cr, {0.85, 0.82, 0.75});
         cairo_fill(cr);
@@ -67,9 +119,8 @@
         // cleared next.
         fillLinearPreserve(cr, x, y - s * 1.7, x, y - s, mix(cap, {1, 1, 1}, 0.3), scaled(cap, 0.6));
         cairo_new_path(cr);
-        for (int d = 0; d < 4; ++d) {
-            cairo_arc(cr, x + rng.range(-0.6, 0.6) * s, y - s - rng.range(0.15, 0.5) * s, s * 0.09, 0,
-                      2 * M_PI);
+        for (const Pt& spot : spots) {
+            cairo_arc(cr, x + spot.x * s, y - s - spot.y * s, s * 0.09, 0, 2 * M_PI);
             // A new sub-path stops the next spot from joining this one by a line.
             cairo_new_sub_path(cr);
         }
@@ -82,11 +133,25 @@
 void paintLilyPads(Canvas& canvas, double top, double bottom, int count, uint64_t seed) {
     cairo_t* cr = canvas.cr();
     Rng rng(seed);
+    struct Pad {
+        double x, y, r, notch;
+        Colour leaf;
+        bool flower;
+        Colour petal; // used only with a flower
+    };
+    std::vector<Pad> pads;
     for (int i = 0; i < count; ++i) {
         // depth runs from just above 0 at top to 1 at bottom, so r grows from 5 to 21; halfway
         // down gives 13.
         double y = rng.range(top + 10, bottom), depth = (y - top) / (bottom - top);
         double x = rng.range(0, canvas.width()), r = 5 + depth * 16, notch = rng.range(0, 2 * M_PI);
+        Colour leaf = mix({0.12, 0.30, 0.28}, {0.25, 0.50, 0.40}, rng.uniform()), petal{};
+        bool flower = rng.uniform() < 0.35;
+        if (flower) petal = rng.uniform() < 0.5 ? Colour{1.0, 0.75, 0.85} : Colour{1.0, 0.97, 0.9};
+        pads.push_back({x, y, r, notch, leaf, flower, petal});
+    }
+    sortBackToFront(pads);
+    for (const auto& [x, y, r, notch, leaf, flower, petal] : pads) {
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_scale(cr, r, r * 0.38);
@@ -97,13 +162,12 @@
         cairo_close_path(cr);
         // Restoring before the stroke keeps its 1 px width from being squashed.
         cairo_restore(cr);
-        setColour(cr, mix({0.12, 0.30, 0.28}, {0.25, 0.50, 0.40}, rng.uniform()));
+        setColour(cr, leaf);
         cairo_fill_preserve(cr);
         setColour(cr, {0.7, 0.9, 0.85}, 0.35);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        if (rng.uniform() < 0.35) {
-            Colour petal = rng.uniform() < 0.5 ? Colour{1.0, 0.75, 0.85} : Colour{1.0, 0.97, 0.9};
+        if (flower) {
             for (int p = 0; p < 6; ++p) {
                 double a = p * M_PI / 3;
                 cairo_arc(cr, x + std::cos(a) * r * 0.25, y - r * 0.1 + std::sin(a) * r * 0.1, r * 0.18, 0,
@@ -120,10 +184,18 @@
                 Colour body, Colour rim, uint64_t seed) {
     cairo_t* cr = canvas.cr();
     Rng rng(seed);
+    struct Pine {
+        double x, y, h;
+    };
+    std::vector<Pine> pines;
     for (int i = 0; i < count; ++i) {
         // Here depth is relative to the ridge; down 40 scales height by 1.5, giving 60 to 120.
-        double x = rng.range(x0, x1), down = rng.range(4, depth), ground = ridge.at(x) + down;
+        double x = rng.range(x0, x1), down = rng.range(4, depth);
         double h = rng.range(40, 80) * (1 + down / 80);
+        pines.push_back({x, ridge.at(x) + down, h});
+    }
+    sortBackToFront(pines);
+    for (const auto& [x, ground, h] : pines) {
         const int tiers = 5;
         for (int t = 0; t < tiers; ++t) {
             // Tops step down 0.16 h from ground - h, each tier 0.32 h tall and 0.045 h wider per
